Lit draws in the shader pipeline upload more than they need. When only the projection or viewport changes, a lit program is sent its world-view and normal matrices again although neither has moved. Whenever the lights are due, all eight light slots go up, even with one light on or none.

A projection or viewport change alone should resend just the clip matrix. Light data should stop at the last light that is on, and with no light on none should be sent. The picture must not change. The uniform upload counter will read lower in the projection, viewport and no-light cases.

The pipeline tracks uniforms in groups. Each group has a generation, and each program remembers the generation it last received. `SendUniforms` compares the two and sends whatever differs. The scheme is sound, but the transforms and the lights both send more than the comparison says is needed.

For the transforms, `SendUniforms` works out two flags, `projection` and `worldView`, and then merges them into one call: `if (projection || worldView) SendTransforms(program, state)`. `SendTransforms` is not told which flag was set. It always sends the clip matrix, and for a lit program it goes on to the world-view and normal matrices. The group enum describes `kProjectionUniforms` as feeding the clip matrix alone, so the code does more than its own design asks for.

The cause lies in the order of events. The `due` lambda records the new generation at the moment it reports that a group is due. By the time `SendTransforms` runs, both marks already equal the pipeline's generations, so the function cannot recover what was stale by looking at `program.sent`.

Take a lit program that has just drawn, followed by a viewport change and nothing else. Under the present lines `projection` is true and `worldView` is false, yet three matrices go up: clip, world-view and normal, which is 16 + 16 + 9 = 41 floats. The last two hold the values the program already has, and the normal matrix also costs an inverse transpose. Under the new lines the world-view mark still matches, so the function returns after the clip matrix: one upload of 16 floats.

The obvious fix is to pass `worldView` as a parameter, but `SendTransforms` is declared in the class header, and the information is already in the program. If the transform marks move after the call instead of before it, `SendTransforms` can compare `program.sent[kWorldViewUniforms]` with `generation_[kWorldViewUniforms]` itself. That keeps the signature and needs no new state.

I therefore split the lambda into a pure test, `stale`, and a recorder, `markSent`. `due` combines them and keeps its meaning for the other groups, which each have their own sender. The transform condition uses `stale`, so a short-circuit `||` is now harmless: evaluating it records nothing. The old warning about testing both groups into separate flags no longer applies, and a comment about the order of sending and marking takes its place.

After `SendTransforms` I mark both transform groups. For a program that takes world and view into account this is exact, because the clip matrix depends on both groups and the other two matrices are sent whenever the world-view mark is stale. For a pre-transformed program the world-view mark is now recorded as well, which it was not before. That is harmless, because the condition never consults that mark when `key.pretransformed` is set, and the key of a program does not change.

The case that could go wrong is interleaving. Suppose the world moves while program B draws, then the projection moves, and then lit program A draws. A holds its own marks, so its world-view generation is still behind and it receives all three matrices. A new program starts with marks of 0, which means that it holds nothing yet, so its first lit draw also receives everything.

The lights are the second excess. `SendLights` declares arrays for all `kLights` slots and passes `kLights` as the count in seven calls. Each slot takes four vectors of four floats and three of three, which is 25 floats, so the eight slots always amount to 200 floats. The comment above the function says that disabled lights send zeros and that the shader skips them because their key type is 0, so the zeros past the last light serve nobody.

The key already says where to stop. `lightTypes` holds 0 for a light that is off, so the number of slots a program can read is one past the last nonzero entry. I take the count from the key and not from `state.lightEnabled` because the program is generated from the key. The count is then fixed for the life of a program, and a slot it never receives is one it never reads. Turning on a higher light gives a different key and so a different program, with its own marks.

I considered packing the enabled lights together so that gaps would cost nothing either. That would break the match between a light's index in the key and its index in the uniform arrays, and the shader generator would have to follow. Sending a leading run keeps the indices as they are. With only light 0 on, the seven calls now carry 25 floats instead of 200. With lights 0 and 3 on they carry four slots, 100 floats, and slots 1 and 2 still go up as zeros because the arrays start zeroed.

With lighting on and no light enabled the count is 0, and I return before filling anything. The seven calls would otherwise be no-ops that still raise the counter. The group has been marked as sent by then, which is right, since the program has nothing to receive. `glUniform4fv` and `glUniform3fv` accept a count smaller than the declared array and write the elements from the given location onwards, so a shorter run at the base location is valid in both core and ES contexts.

What a caller can notice is `Counters().uniformUploads`. A projection or viewport change on a lit program adds one instead of three, and due light data adds nothing when no light is on. With at least one light on, the light count stays at seven, because the arrays get shorter but not fewer. Any test that pins the larger figures would need checking, though the counter is meant to report what the pipeline did, so the lower figures are the honest ones.

Tests should draw once with a lit program, reset the counters, change only the viewport and expect a single upload; then change the world and expect three. The interleaved case with two lit programs deserves its own check on pixels, since a wrongly advanced mark would show there as stale shading. For the lights, I would compare the picture with light 0 alone, with lights 0 and 3, and with light 7 alone. The last case exercises the full count of eight and guards against an off-by-one error in the scan from the end.

@@ -51,6 +51,16 @@
   out[1] = c.g;
   out[2] = c.b;
   out[3] = c.a;
+}
+
+// How many leading light slots the key's program can read: one past the last light that is on, or
+// 0 when none is. The key fixes the count, so a program never reads a slot it was not sent. Slots
+// are not packed, because a light keeps its index in the shader: with lights 0 and 3 on, the
+// count is 4.
+std::size_t LightSlots(const GlShaderKey& key) {
+  std::size_t slots = key.lightTypes.size();
+  while (slots > 0 && key.lightTypes[slots - 1] == 0) --slots;
+  return slots;
 }
 
 }  // namespace
@@ -113,8 +123,9 @@
 
 // Each uniform group's generation moves when any state feeding it changed. The view feeds three
 // groups, the world-view matrices, the lights and, through kWorldViewUniforms, the clip matrix. So
-// changing only the view resends the transforms and light places to each lit program that draws
-// next.
+// changing only the view resends the transforms and the lights to each lit program that draws
+// next. The projection and the viewport feed the clip matrix alone, so changing only those leaves
+// a lit program's world-view and normal matrices as they are.
 void GlShaderPipeline::AdvanceGenerations() {
   const auto advance = [this](std::uint32_t states, GlUniformGroup group) {
     if (dirty_ & states) ++generation_[group];
@@ -173,22 +184,26 @@
   }
 }
 
-// A group is due when the program's sent generation differs from the pipeline's; sending records
-// the new generation.
+// A group is stale when the program's sent generation differs from the pipeline's; sending records
+// the new generation. A group with a sender of its own is recorded as it is found due. The two
+// transform groups share SendTransforms and are recorded together after it.
 void GlShaderPipeline::SendUniforms(GlShaderProgram& program, const DeviceState& state) {
   const GlShaderKey& key = program.Key();
+  const auto stale = [&](GlUniformGroup group) { return program.sent[group] != generation_[group]; };
+  const auto markSent = [&](GlUniformGroup group) { program.sent[group] = generation_[group]; };
   const auto due = [&](GlUniformGroup group) {
-    if (program.sent[group] == generation_[group]) return false;
-    program.sent[group] = generation_[group];
+    if (!stale(group)) return false;
+    markSent(group);
     return true;
   };
   // Pre-transformed vertices ignore the world and view matrices.
-  const bool projection = due(kProjectionUniforms);
-  const bool worldView = !key.pretransformed && due(kWorldViewUniforms);
-  // Both groups are tested into separate flags, so a due projection does not stop the world-view
-  // group from being marked sent. A short-circuit or would skip that mark and resend the group on
-  // the next draw.
-  if (projection || worldView) SendTransforms(program, state);
+  if (stale(kProjectionUniforms) || (!key.pretransformed && stale(kWorldViewUniforms))) {
+    // SendTransforms reads the world-view mark to tell which matrices the program still lacks, so
+    // the marks must not move before it has run.
+    SendTransforms(program, state);
+    markSent(kProjectionUniforms);
+    markSent(kWorldViewUniforms);
+  }
   if (key.lighting && due(kLightUniforms)) SendLights(program, state);
   if (key.lighting && due(kMaterialUniforms)) SendMaterial(program, state);
   // Only programs whose stage reads the factor declare uTextureFactor.
@@ -206,7 +221,9 @@
 }
 
 // Pre-transformed programs get only the screen projection built from the viewport. Other programs
-// get the clip matrix, and lit ones also get the world-view and normal matrices.
+// get the clip matrix, which depends on both transform groups. Lit ones also get the world-view
+// and normal matrices when the world or the view moved since the program last received them.
+// SendUniforms records both groups as sent afterwards.
 void GlShaderPipeline::SendTransforms(const GlShaderProgram& program, const DeviceState& state) {
   const GlProgramUniforms& u = program.Uniforms();
   if (program.Key().pretransformed) {
@@ -226,6 +243,9 @@
   ++counters_.uniformUploads;
   // Unlit programs do not declare the world-view or normal matrices.
   if (!program.Key().lighting) return;
+  // A lit program whose world-view generation is current already holds both. Only the projection
+  // or the viewport moved, and the clip matrix above has taken that in.
+  if (program.sent[kWorldViewUniforms] == generation_[kWorldViewUniforms]) return;
   glUniformMatrix4fv(u.worldView, 1, GL_FALSE, &worldView.m[0][0]);
   // The device's row-vector matrix, read column by column, is OpenGL's matrix of the same turn.
   immediate::GlMatrix asOpenGl;
@@ -236,13 +256,17 @@
   counters_.uniformUploads += 2;
 }
 
-// The arrays start zeroed, so disabled lights send zeros. The shader skips those lights anyway,
-// because their key type is 0.
+// Sends the slots up to the last light that is on, and nothing when every light is off. The arrays
+// start zeroed, so a disabled light below the last one sends zeros. The shader skips disabled
+// lights anyway, because their key type is 0.
 void GlShaderPipeline::SendLights(const GlShaderProgram& program, const DeviceState& state) {
+  const std::size_t slots = LightSlots(program.Key());
+  if (slots == 0) return;
+  // The arrays have room for every light; only the first `slots` elements are filled and sent.
   constexpr std::size_t kLights = DeviceState::kLights;
   std::array<float, kLights * 4> diffuse{}, specular{}, ambient{}, attenuation{};
   std::array<float, kLights * 3> position{}, direction{}, spot{};
-  for (std::size_t i = 0; i < kLights; ++i) {
+  for (std::size_t i = 0; i < slots; ++i) {
     if (!state.lightEnabled[i]) continue;
     const D3DLIGHT9& light = state.lights[i];
     CopyColour(light.Diffuse, &diffuse[i * 4]);
@@ -268,13 +292,15 @@
     spot[i * 3 + 2] = light.Falloff;
   }
   const GlProgramUniforms& u = program.Uniforms();
-  glUniform4fv(u.lightDiffuse, kLights, diffuse.data());
-  glUniform4fv(u.lightSpecular, kLights, specular.data());
-  glUniform4fv(u.lightAmbient, kLights, ambient.data());
-  glUniform3fv(u.lightPosition, kLights, position.data());
-  glUniform3fv(u.lightDirection, kLights, direction.data());
-  glUniform4fv(u.lightAttenuation, kLights, attenuation.data());
-  glUniform3fv(u.lightSpot, kLights, spot.data());
+  // A count below the declared array size writes the leading elements and leaves the rest alone.
+  const auto count = static_cast<GLsizei>(slots);
+  glUniform4fv(u.lightDiffuse, count, diffuse.data());
+  glUniform4fv(u.lightSpecular, count, specular.data());
+  glUniform4fv(u.lightAmbient, count, ambient.data());
+  glUniform3fv(u.lightPosition, count, position.data());
+  glUniform3fv(u.lightDirection, count, direction.data());
+  glUniform4fv(u.lightAttenuation, count, attenuation.data());
+  glUniform3fv(u.lightSpot, count, spot.data());
   counters_.uniformUploads += 7;
 }
 
